When a channel group's range is narrow, the axis labels of the profile window can show the same number for its minimum and its maximum. A range from 0.96 to 1.04 reads 1 at both ends, and one from -0.4 to 0.4 reads -0 and 0, so the operator cannot tell what the axis covers. If two different limits would read alike, write both with just enough decimals to tell them apart, up to four; if four are not enough, keep the usual format. A limit that rounds to zero should not carry a minus sign. Other label texts, and the fonts and rows, stay as they are.

The labels in axis_labels exist to tell the operator which range the profile covers. Today each limit is formatted by itself: label_text receives a printf format and one float, and it knows nothing about the other end of the range. The format is "%.0f" everywhere except for the first group of an Ice31 build, where it is "%.1f". That suits ranges of tens or hundreds, but the limits are floats, so nothing in these lines keeps a range from being narrower than one unit.

Take an Em31 build with group1_min at 0.96 and group1_max at 1.04. Both calls use "%.0f", and both return "1", so the axis shows the same number at the bottom and at the top. An Ice31 build is no better off with these limits, because "%.1f" gives "1.0" twice. The profile itself can still be drawn correctly, but its scale can no longer be read from the labels.

A range around zero fails in a slightly different way. With limits of -0.4 and 0.4, "%.0f" gives "-0" and "0". As strings these two differ, yet they state the same value, and the minus sign suggests a negative number that the label does not show. The sign also appears when the range is wide: limits of -0.3 and 50 are written as "-0" and "50" today.

The cause is that the number of decimals is fixed before anyone compares the two texts. The decision belongs to the pair, so I format both limits together in a new helper, range_text. It takes the minimum, the maximum and the usual number of decimals, and returns both texts in a small struct. If the usual texts differ, it returns them at once, which leaves the ordinary ranges with the precision that they have now.

If the usual texts are equal while the limits are not, range_text tries one more decimal at a time and returns the first pair that differs. For 0.96 and 1.04 on Em31, one decimal still gives "1.0" twice, and two decimals give "0.96" and "1.04". For -0.4 and 0.4, one decimal is enough, and the labels become "-0.4" and "0.4". Both ends of a pair always share the same number of decimals, which makes them easy to compare.

Simply raising the fixed format to one or two decimals would be a smaller change, but I reject it. It would turn "-25" and "25" into longer texts on every screen, and it would still fail for a range narrower than the chosen precision. Deriving the decimals from the logarithm of the span is also possible, but rounding depends on where the limits lie and not just on their distance. Comparing the finished texts checks exactly the property that the operator needs.

The minus sign has to go before that comparison, or "-0" and "0" would count as different and the search would never start. I therefore remove it in label_text, where the text is made. The helper is_negative_zero accepts a text that starts with a minus sign and otherwise holds only zeros and a decimal separator. It allows a comma as well as a point, since snprintf follows the locale. A text such as "-inf" contains other characters and keeps its sign.

Removing the sign in label_text also affects the wide range from -0.3 to 50, which now reads "0" and "50". I do not add decimals there, because the two ends are already distinct and whole numbers are the usual precision. This is the one case where a label changes although the pair could be told apart before. The change is intended, since a negative zero is never a useful reading on an axis.

Equal limits need their own check. AxisLabelInput starts with every limit at zero, and no number of decimals can separate two equal values, so range_text returns the usual texts when minimum == maximum. A NaN limit does not pass that comparison, but if both ends print the same text, the loop runs out and the usual texts come back. The loop is therefore bounded for any input.

The search stops at four decimals, held in kMostDecimals. The labels are right-aligned over the profile, and a longer text reaches further into it. Limits of 1.00001 and 1.00002 still read alike with four decimals, so they fall back to "1" and "1" on Em31. I prefer that to "1.0000" twice, which takes more room without saying more. The 64-byte buffer is ample: even the largest float has 39 digits before the point, and a sign, a separator and four decimals still fit.

To use the pair, axis_labels has to hand over both limits at once. At present it has three blocks that each push a minimum and a maximum, with the row arithmetic written out in each. I move that into add_pair, which takes a font, a RangeText and a position k. Otherwise I would have to unpack the struct in all three blocks and repeat the same two place calls.

The rows stay the same because the second pair's formulas already cover the outer pair. With k at 1, profile_height - k * (h + 1) equals profile_height - h - 1, and (k - 1) * (h + 2) is 0. With h at 12 and a height of 200, that gives 187 and 0 for the outer pair, and 174 and 14 when k is 2. The minimum is still pushed before the maximum, so the order of the labels is kept as well.

The horizontal position follows without further work. The function place measures the text it is given and passes that width to axis_label_x, so a label with decimals is aligned by its own width. The signatures of axis_labels and label place in the result do not change either: the profile painting loops over the returned AxisLabel values and needs no adjustment. The file's opening comment describes the label texts, so I extend it with the new rule.

Tests should pin the Em31 pair from 0.96 to 1.04 as "0.96" and "1.04", and the same limits for the first group on Ice31, where the search starts from one decimal. A symmetric range of -0.4 to 0.4 covers the sign, and -0.3 to 50 covers the sign without extra decimals. Equal limits and the pair 1.00001 and 1.00002 should keep their usual texts. One case with both groups shown should check that a narrow first group leaves the decimals of a wide second group alone.

@@ -4,7 +4,9 @@
  * the maximum and c as the factor. When zero lies outside the range it draws four even lines.
  * Otherwise it draws the zero line and lines at whole multiples of a step on both sides of it. In
  * both cases g.p[0] holds the number of rows stored after it. axis_labels right-aligns the minimum
- * and maximum text of one or two channel groups, using a width measure supplied by the caller.
+ * and maximum text of one or two channel groups, using a width measure supplied by the caller. When
+ * two different limits would read the same in their usual format, both get as many more decimals as
+ * it takes to tell them apart, within a fixed limit.
  */
 #include "display/profile/profile_grid.h"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -114,13 +119,46 @@
 
 namespace {
 
-std::string label_text(const char* format, float value) {
+// The search for distinct labels stops at this many decimals: longer texts would reach far into
+// the profile.
+constexpr int kMostDecimals = 4;
+
+// Whether the text is a zero behind a minus sign, such as "-0" or "-0.0". The decimal separator
+// follows the locale, so a comma is accepted too.
+bool is_negative_zero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.,") == std::string_view::npos;
+}
+
+std::string label_text(int decimals, float value) {
     char buffer[64];
     // snprintf returns the length it wanted to write, so the length is capped at the buffer size
     // minus one, and a negative result, which means an error, gives empty text.
-    const int n = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     if (n < 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    std::string text(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    // A small negative limit that rounds to zero reads "0", not "-0".
+    if (is_negative_zero(text)) text.erase(0, 1);
+    return text;
+}
+
+// Both ends of one group's range as the axis shows them.
+struct RangeText {
+    std::string minimum;
+    std::string maximum;
+};
+
+// Writes both limits with the usual number of decimals. If different limits then read the same,
+// both get one more decimal at a time until they differ: 0.96 and 1.04 are "1" and "1" with none,
+// "1.0" and "1.0" with one, and "0.96" and "1.04" with two.
+RangeText range_text(float minimum, float maximum, int usual_decimals) {
+    RangeText usual{label_text(usual_decimals, minimum), label_text(usual_decimals, maximum)};
+    if (minimum == maximum || usual.minimum != usual.maximum) return usual;
+    for (int decimals = usual_decimals + 1; decimals <= kMostDecimals; ++decimals) {
+        RangeText finer{label_text(decimals, minimum), label_text(decimals, maximum)};
+        if (finer.minimum != finer.maximum) return finer;
+    }
+    // Still alike, or not a number: more digits would say nothing more.
+    return usual;
 }
 
 AxisLabel place(const AxisLabelInput& in, const LabelWidth& width, LabelFont font, std::string text, int y) {
@@ -128,36 +166,41 @@
     return {std::move(text), {x, y}, font};
 }
 
+// Adds the minimum label at the bottom and the maximum label at the top. The pair with k = 1 lies
+// at the edges, and the one with k = 2 one text line further inward. For h = 12 and a height of
+// 200, the minimum and maximum sit at 187 and 0 with k = 1, and at 174 and 14 with k = 2.
+void add_pair(std::vector<AxisLabel>& labels, const AxisLabelInput& in, const LabelWidth& width, LabelFont font,
+              RangeText text, int k) {
+    const int h = in.text_height;
+    labels.push_back(place(in, width, font, std::move(text.minimum), in.profile_height - k * (h + 1)));
+    labels.push_back(place(in, width, font, std::move(text.maximum), (k - 1) * (h + 2)));
+}
+
 }  // namespace
 
 std::vector<AxisLabel> axis_labels(const BuildConfig& build, const AxisLabelInput& in, const LabelWidth& width) {
-    const int h = in.text_height;
     std::vector<AxisLabel> labels;
-    // Builds that show values below zero get a single pair in the system font, with no group
+    // Builds whose type number is below zero get a single pair in the system font, with no group
     // highlighted.
     if (build.below_zero()) {
-        labels.push_back(place(in, width, LabelFont::System, label_text("%.0f", in.group1_min), in.profile_height - h - 1));
-        labels.push_back(place(in, width, LabelFont::System, label_text("%.0f", in.group1_max), 0));
+        add_pair(labels, in, width, LabelFont::System, range_text(in.group1_min, in.group1_max, 0), 1);
         return labels;
     }
     // em_mode 1 shows only the second pair and em_mode 2 only the first; any other value shows
     // both, and the group that is shown is in bold.
     const bool first_pair = in.em_mode != 1;
     if (first_pair) {
-        // Ice31 shows the first group's limits with one decimal.
-        const char* format = build.type == InstrumentType::Ice31 ? "%.1f" : "%.0f";
+        // Ice31 shows the first group's limits with at least one decimal.
+        const int usual_decimals = build.type == InstrumentType::Ice31 ? 1 : 0;
         const LabelFont font = in.shown_group == 0 ? LabelFont::Bold : LabelFont::Normal;
-        labels.push_back(place(in, width, font, label_text(format, in.group1_min), in.profile_height - h - 1));
-        labels.push_back(place(in, width, font, label_text(format, in.group1_max), 0));
+        add_pair(labels, in, width, font, range_text(in.group1_min, in.group1_max, usual_decimals), 1);
     }
     if (in.em_mode != 2) {
-        // With both pairs shown, the second pair moves one text line inward. For h = 12 and a
-        // height of 200, its minimum sits at 174 and its maximum at 14, against 187 and 0 for the
-        // first pair.
+        // With both pairs shown, the second pair moves one text line inward. Its decimals do not
+        // depend on those of the first pair.
         const int k = first_pair ? 2 : 1;
         const LabelFont font = in.shown_group == 1 ? LabelFont::Bold : LabelFont::Normal;
-        labels.push_back(place(in, width, font, label_text("%.0f", in.group2_min), in.profile_height - k * (h + 1)));
-        labels.push_back(place(in, width, font, label_text("%.0f", in.group2_max), (k - 1) * (h + 2)));
+        add_pair(labels, in, width, font, range_text(in.group2_min, in.group2_max, 0), k);
     }
     return labels;
 }
